The window makes the editors of a Controller 2.0 tab only when that tab is first shown, but the tests for the page build every page with all its tabs made at once, so the way users get the page goes unchecked. Please cover pages whose tabs are made later. Such a page should start without editors but with its defaults and texts already in place, and end up the same as a page made in one go. Making its tabs should send nothing to the board, and renaming a program should keep the texts of tabs nobody has opened.

A page can be built in two modes. By default every editor exists when `buildPage` returns. While a `DeviceCfg::TabsWhenShown` object lives, a tab's editors are made when its contents are first shown, and `DeviceCfg` describes this as the window's way. The tests construct a plain `Page20` with no such object alive, so they exercise only the default mode.

`nothingSentWhileBuilding` shows the gap. It makes a `FakeLink` current, constructs `Page20 p(0x242, 0xE202)` and checks that `link.calls` is empty. By then every tab is complete. In the window, most editors are made after `buildPage` has returned, with a board possibly connected. An editor that wrote to the board while being made at that later point would pass this test.

To get such a page I need the mode switched on before `Page20` runs its constructor, because that constructor calls `buildPage`. I define `Page20WhenShown`, which derives from `DeviceCfg::TabsWhenShown` first and `Page20` second and inherits the `Page20` constructors. Base classes are constructed in declaration order, so the mode is active in time, and it ends when the page goes away.

The alternative is to declare a `TabsWhenShown` local above each page. That works too, but each test would then depend on the order of two declarations, and swapping them would silently return the test to the default mode. A constructor argument on `Page20` would be clearer still, but the fixture lives in its own header, and this need can be met within the tests.

The first thing to pin down is the starting state and each tab's share. For words 0x201 and 0x0202 the page must have its 14 titles, no `Par` widget in the container and no placements. For each tab, `unbuiltValues` gives the keys the tab will hold. After `buildTab`, the new placements must carry exactly those addresses in that order, and the tab must contain that many editors. Once a tab is made, `unbuiltValues` must return false for it.

That loop also checks that a tab's contents stay hidden, since making editors is not the same as opening the tab. The placements must add up to 363 at the end, and `buildNextTab` must then return false. The 363 is the figure for this kind of board when the page is made at once, so both modes are held to one total.

The second thing is equivalence. I build the plain page, keep its bound addresses and a copy of its image and NV region, let it go, and then build the other page for the same words. Two pages must not overlap here, because the text pool is global and belongs to the page built last. The plain page therefore gets its own scope, both in this test and in `nothingSentWhileBuilding`.

I compare memory twice: once before any tab is made and once after `buildAllTabs`. The first comparison matters more. If defaults arrived only with the editors, a technician could store a configuration in which unopened tabs still held erased values. The second comparison catches an editor that changes its value while being made. Three boards seem enough: a 0x200 board, a 0x201 board with the 0x0201 word, and an extended board with 0xE202, which has the most editors.

The third thing is the trigger itself. `buildTab` and `buildAllTabs` call the model directly, so they prove nothing about showing a tab. One test therefore shows the container, confirms that it still has no editors, and then shows "Programs". That tab must get 2 + 16 * 9 editors, which is 146, and the container as a whole must hold no more than that. I wait with `QTRY_COMPARE`, so the test does not depend on the moment at which the show event arrives.

The same test watches `tabBuilt` and expects one emission for the one tab. It then hides the tab and shows it again, where the editor count and the signal count must both stay put. A second filling would leave duplicate editors bound to the same values, which a user would see as doubled rows.

The fourth thing is the text pool, where making tabs late is riskiest. Texts are packed together and each reference word stores a distance, so changing one name moves the others. If packing took its texts only from existing line edits, the texts of unopened tabs would be lost. `TextPool` promises that a record without a line edit keeps the text its word points at, and this is the promise to test.

Concretely, I make only "Programs" on a 0x201, 0x0202 page. "OPERATOR" then lies at offset 0 of the image, so word 7342 holds 7342. Changing the first program name to "Foam" puts its five bytes, including the terminator, in front. The image must then start with "Foam", a NUL, "OPERATOR" and a NUL. Word 6860 must hold 6860, and word 7342 must hold 7337. The record for 7342 has no line edit throughout this step. Making "Operator view" afterwards must attach one that shows "OPERATOR".

For the extended board with words 0x242 and 0xE202, the present check looks at `link.calls` once, after a page made in one go. I keep that check and add a page of the other kind, with every tab made by `buildAllTabs` while the link is current. The call list must still be empty after that. I also require the second page to end with as many placements as the first, so the empty list cannot come from tabs that were never made.

The assertions rest on what the headers promise, including the page order of `unbuiltValues` and of the tabs made by `buildNextTab`. I leave out the order in which `tabBuilt` and the editors appear within a single show, since nothing states it. Two small helpers, one for bound addresses and one for memory, keep the comparisons short. The opening comment of the tests should also say that both ways of building are covered.

@@ -1,5 +1,6 @@
 // The Controller 2.0 page: tabs and their order, one editor per value, the board-feature
 // variants, defaults into erased values only, the finished image and editor changes on the wire.
+// Also the page built the window's way, each tab's editors made when the tab is first shown.
 #include "editors/multistagebutton.h"
 #include "editors/parbackground.h"
 #include "editors/parbitmask.h"
@@ -23,6 +24,13 @@
 #include <QSpinBox>
 #include <QScrollArea>
 #include <QtTest>
+
+// A Page20 built the window's way: a tab's editors are made when the tab is first shown, or when
+// the test asks the model for them. TabsWhenShown comes first, to be in force when Page20 builds.
+struct Page20WhenShown : DeviceCfg::TabsWhenShown, Page20
+{
+    using Page20::Page20;
+};
 
 // Qt Test cases for the Page20 fixture, which takes the two board identity words (w0, then w2) and
 // an optional callback that edits the raw image before the page is built. Each test builds its own
@@ -69,6 +77,22 @@
         return headers;
     }
 
+    // Both addresses of every placement, in order.
+    static QVector<quint32> boundValues(const Page20 &p)
+    {
+        QVector<quint32> values;
+        for (const auto &pl : p.model.placements())
+            values << pl.address << pl.second;
+        return values;
+    }
+
+    // A copy of the whole image followed by the NV region.
+    static QByteArray memoryOf(const Page20 &p)
+    {
+        return QByteArray(reinterpret_cast<const char *>(p.model.image()), FixedLayoutModel::ImageSize)
+            + QByteArray(reinterpret_cast<const char *>(p.model.nvRegion()), FixedLayoutModel::NvSize);
+    }
+
 private Q_SLOTS:
     // Clears the current link before each test, so one that never installs a FakeLink inherits
     // none from an earlier test.
@@ -86,6 +110,33 @@
             QVERIFY(c->isHidden());
         // The container's last layout item must be a spacer rather than a section.
         QVERIFY(p.container->layout()->itemAt(p.container->layout()->count() - 1)->spacerItem());
+    }
+
+    // Built the window's way, the page has its tabs but no editors. Each tab names the values it
+    // will hold, and making it gives editors for just those.
+    void tabsMadeOneByOne()
+    {
+        Page20WhenShown p(0x201, 0x0202);
+        QCOMPARE(p.tabTitles().size(), 14);
+        QVERIFY(p.container->findChildren<Par *>().isEmpty());
+        QVERIFY(p.model.placements().isEmpty());
+        int made = 0;
+        for (const QString &title : p.tabTitles()) {
+            QWidget *contents = p.tab(title);
+            QVector<quint32> keys;
+            QVERIFY2(p.model.unbuiltValues(contents, &keys), qPrintable(title));
+            p.model.buildTab(contents);
+            QVector<quint32> bound;
+            for (const auto &pl : p.model.placements().mid(made))
+                bound << pl.address;
+            QCOMPARE(bound, keys);
+            QCOMPARE(contents->findChildren<Par *>().size(), keys.size());
+            QVERIFY(!p.model.unbuiltValues(contents, &keys));
+            QVERIFY(contents->isHidden()); // made, but not opened
+            made = int(p.model.placements().size());
+        }
+        QCOMPARE(made, 363);
+        QVERIFY(!p.model.buildNextTab());
     }
 
     // Each offered value gets exactly one editor; the page holds no other editors.
@@ -143,6 +194,37 @@
         QCOMPARE(p.count(6828), 1);
         QVERIFY(p.editorAt<ParBackground>(7612 + 18));
         QVERIFY(p.editorAt<ParColor2>(8176));
+    }
+
+    // Tabs made one by one end in the same page as tabs made all at once, and the defaults and
+    // texts are in place before the first of them is made.
+    void oneByOneLikeAllAtOnce_data()
+    {
+        QTest::addColumn<uint>("w0");
+        QTest::addColumn<uint>("w2");
+        QTest::newRow("0x200, plain") << 0x200u << 0x0202u;
+        QTest::newRow("0x201, plain") << 0x201u << 0x0201u;
+        QTest::newRow("extended, everything") << 0x242u << 0xE202u;
+    }
+
+    void oneByOneLikeAllAtOnce()
+    {
+        QFETCH(uint, w0);
+        QFETCH(uint, w2);
+        QVector<quint32> bound;
+        QByteArray memory;
+        // One page at a time: the text pool belongs to the page built last.
+        {
+            Page20 whole{quint16(w0), quint16(w2)};
+            bound = boundValues(whole);
+            memory = memoryOf(whole);
+        }
+        Page20WhenShown p{quint16(w0), quint16(w2)};
+        QVERIFY(boundValues(p).isEmpty());
+        QVERIFY(memoryOf(p) == memory);
+        p.model.buildAllTabs();
+        QCOMPARE(boundValues(p), bound);
+        QVERIFY(memoryOf(p) == memory);
     }
 
     void fiscalChannel_data()
@@ -279,6 +361,25 @@
         QVERIFY(!p.editorAt<ParSlider2>(7164)->findChild<QLabel *>("label")->isHidden());
     }
 
+    // Showing a tab for the first time makes its editors, and no other tab's.
+    void showingATabMakesItsEditors()
+    {
+        Page20WhenShown p(0x201, 0x0202);
+        QSignalSpy built(&p.model, &DeviceCfg::tabBuilt);
+        p.container->show();
+        QVERIFY(p.container->findChildren<Par *>().isEmpty());
+        QWidget *programs = p.tab(QStringLiteral("Programs"));
+        programs->show();
+        QTRY_COMPARE(programs->findChildren<Par *>().size(), 2 + 16 * 9);
+        QTRY_COMPARE(built.count(), 1);
+        QTRY_VERIFY(p.editorAt(6860)->isVisible());
+        // Closed and opened again, the tab keeps the editors it has.
+        programs->hide();
+        programs->show();
+        QCOMPARE(p.container->findChildren<Par *>().size(), 2 + 16 * 9);
+        QCOMPARE(built.count(), 1);
+    }
+
     void inverterRowsOfButtonsAndRelays_data()
     {
         QTest::addColumn<uint>("w0");
@@ -487,7 +588,16 @@
         setCurrentLink(&link);
         // An extended board with every feature bit set, built while a link is current, must record
         // no calls.
-        Page20 p(0x242, 0xE202);
+        int editors = 0;
+        {
+            Page20 p(0x242, 0xE202);
+            QVERIFY(link.calls.isEmpty());
+            editors = int(p.model.placements().size());
+        }
+        // Nor do tabs made after the page was built.
+        Page20WhenShown later(0x242, 0xE202);
+        later.model.buildAllTabs();
+        QCOMPARE(int(later.model.placements().size()), editors);
         QVERIFY(link.calls.isEmpty());
         setCurrentLink(nullptr);
     }
@@ -544,6 +654,33 @@
         QCOMPARE(link.calls.last().address, 8148);
         QCOMPARE(link.calls.last().length, 6);
         QCOMPARE(p.word(8148), quint16(1));
+        setCurrentLink(nullptr);
+    }
+
+    // A name changed while other tabs are still to be made keeps their texts: they are packed
+    // behind it, and a tab made later shows them.
+    void textsOfTabsStillToBeMade()
+    {
+        RecordingHost recorder;
+        FakeLink link;
+        Page20WhenShown p(0x201, 0x0202);
+        p.model.buildTab(p.tab(QStringLiteral("Programs")));
+        const TextRecord *line = TextPool::global().recordOf(p.model.image() + 7342);
+        QVERIFY(line);
+        QVERIFY(!line->edit);
+        setCurrentLink(&link);
+
+        auto *edit = p.editorAt(6860)->findChild<QLineEdit *>();
+        edit->setText(QStringLiteral("Foam"));
+        edit->setModified(true);
+        Q_EMIT edit->editingFinished();
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(p.model.image()), 14), QByteArray("Foam\0OPERATOR\0", 14));
+        QCOMPARE(p.word(6860), quint16(6860));
+        QCOMPARE(p.word(7342), quint16(7342 - 5));
+
+        p.model.buildTab(p.tab(QStringLiteral("Operator view")));
+        QVERIFY(line->edit);
+        QCOMPARE(line->edit->text(), QStringLiteral("OPERATOR"));
         setCurrentLink(nullptr);
     }
 
